The spectrum product tests square a spectrum only in place, and the multiply-accumulate is checked against two different sources. Power spectra and self-convolution pass the same array as both factors and write to another array, and we have no check for that use. Please cover it for the packed product and for the complex multiply-accumulate, with the bit-exact comparison used today, and confirm that the source arrays come through unchanged. The convolution test should also show that a signal convolved with itself through the transforms matches the direct sum, within the existing error bound.

The packed product test ends its sequence of calls with one where both factors and dst are the same pointer, and it compares the result with `aa`, the reference for a times a. That proves squaring in place. It says nothing about the call where the two factors are the same array and dst is a different one, which is what a caller writes to get a squared spectrum while keeping the original.

The two calls probably do not run the same code. The engine declares a separate in-place body, `fftMulPackedInPlace`, next to `fftMulPacked` for every level, so the entry point presumably chooses between them by comparing dst with the sources. If so, squaring into a separate dst goes through the out-of-place body with two equal source pointers. The in-place check cannot stand in for that.

The multiply-accumulate has the same gap. Its loop calls `fftMulAddComplex(A.data(), B.data(), D, n)` and compares with `expect`, which is built from `a` and `b`. For one point with a = 1 + 2i, b = 3 + 4i and d = 5 + 6i, that call gives 0 + 16i. Passing a twice from the same start adds -3 + 4i and must give 2 + 10i. A body that mishandles equal source pointers would still pass the present check, because that check always passes two distinct buffers.

For the packed test I reuse `aa`, so no new reference is needed. I restore A after the in-place square and then write a times a into D and into B in turn. D shares A's offset and B has the opposite one, so the square is stored at both alignments relative to its source. For a packed spectrum {2, 3, 1, 2} the in-place call leaves {4, 9, -3, 4} in A. The new calls must leave the same four values in D and then in B, while A still reads {2, 3, 1, 2}. B is free to be overwritten here because the sequence has no further use for its contents.

For the multiply-accumulate I need a second reference. `mulAddReference` already takes the level and follows its rounding order, so calling it with `a` twice gives `expectSquare` on the same terms as `expect`. I compute it beside the first one, outside the offset loops, since it depends on the count and the level and not on the alignment. Inside the loops the dst buffer has to be refilled from `d0` before the second call, because the first call has already accumulated into it. Without that refill the test would compare against the wrong starting point.

After the second call I check the guard bytes again on both sides of dst, since a different path through the kernel could overrun where the first did not. I also compare A and B with their original signals. The accumulate lines compare the output and the guards after the call, but not the sources. One comparison after both calls is enough, because a stray write from either call would still be there. The square does not depend on B's offset, so it repeats across the inner B loop. The buffers are small, and a condition to skip the repeats would cost more in reading than it saves in time.

The bitwise tests show that each routine agrees with scalar arithmetic, but not that the square means what a user wants from it. The convolution test is the place for that. Its double loop over i and j builds `direct` from x and h, and I extend the same loop to build `square` from x and x. With x = {1, 2} and h = {3, 4}, `direct` is {11, 10}, as it is today, and `square` is {5, 4}. A separate helper for the direct sum would also work, but sharing the loop keeps the two sums visibly alike and leaves `direct` unchanged.

At the end of the convolution test I multiply X by itself into S and copy that product to S2 before the inverse runs in place on S. From four values upward, S2 then receives a second copy of the square. The real bins 0 and 1 are added by hand and the remaining bins go through `fftMulAddComplex` with X as both sources. For N = 2 the complex count N / 2 - 1 is 0, and there are no complex bins to accumulate, so that part is skipped and its error sum stays 0.

The tolerance stays at `6.0 * (order + 1) * kEps`. With equal factors, the rounding errors of the two transforms are identical rather than independent, so they add up directly. That can raise the relative error by a factor of around the square root of two, and the bound probably has ample room for it. The accumulated result is measured against twice `square` and divided by the norm of the single one, so I halve its error, as is already done for `num2`.

What these cases should pin down is that equal source pointers are an ordinary input: the output is bit-identical to the scalar reference, the sources are left alone, and the bytes around the accumulate's dst are untouched. The existing calls and their expectations stay in place, and the squares come after them, so a failure in the new cases points at the squaring and not at the ordinary product.

@@ -87,6 +87,15 @@
                 // reference is a times a, not a times b.
                 ASSERT_EQ(fftMulPacked(A.data(), A.data(), A.data(), len), fftOk);
                 EXPECT_TRUE(bitEqual(A.data(), aa.data(), size_t(len))) << "squared in place";
+                A.assign(a);
+                // Both factors are one array and dst is another, so a is only read and must survive.
+                // D has the offset of A and B the opposite one, which stores the square at both.
+                for (Doubles* dst : {&D, &B}) {
+                    const char* name = dst == &D ? "squared into d" : "squared into b";
+                    ASSERT_EQ(fftMulPacked(A.data(), A.data(), dst->data(), len), fftOk) << name;
+                    EXPECT_TRUE(bitEqual(dst->data(), aa.data(), size_t(len))) << name;
+                    EXPECT_TRUE(bitEqual(A.data(), a.data(), size_t(len))) << name << ", source changed";
+                }
             }
         }
     }
@@ -133,6 +142,9 @@
             // Computed once per count, outside the offset loops: every alignment has to reproduce
             // the same bits, not just a close result.
             mulAddReference(a, b, expect, level);
+            // The same for a as both factors.
+            std::vector<double> expectSquare = d0;
+            mulAddReference(a, a, expectSquare, level);
             for (size_t ao : {0, 8, 16, 24})
                 for (size_t bo : {0, 8})
                     for (size_t doff : {0, 8, 16, 24, 40}) {
@@ -153,6 +165,15 @@
                         ASSERT_TRUE(bitEqual(D, expect.data(), 2 * size_t(n)));
                         EXPECT_TRUE(Dbuf.guardIntact());
                         EXPECT_EQ(Dbuf.data()[-1], 0x66);
+                        // One array as both sources, again from the starting values d0.
+                        std::memcpy(D, d0.data(), 16 * size_t(n));
+                        ASSERT_EQ(fftMulAddComplex(A.data(), A.data(), D, n), fftOk);
+                        ASSERT_TRUE(bitEqual(D, expectSquare.data(), 2 * size_t(n))) << "a squared";
+                        EXPECT_TRUE(Dbuf.guardIntact()) << "a squared";
+                        EXPECT_EQ(Dbuf.data()[-1], 0x66) << "a squared";
+                        // Neither call may write to its sources.
+                        EXPECT_TRUE(bitEqual(A.data(), a.data(), 2 * size_t(n)));
+                        EXPECT_TRUE(bitEqual(B.data(), b.data(), 2 * size_t(n)));
                     }
         }
     }
@@ -189,10 +210,13 @@
             SCOPED_TRACE(levelName(level) + " order " + std::to_string(order));
             const size_t N = size_t(1) << order;
             const std::vector<double> x = randomSignal(N, 31), h = randomSignal(N, 32);
-            std::vector<long double> direct(N, 0.0L);
+            // direct is x convolved with h, square is x convolved with itself.
+            std::vector<long double> direct(N, 0.0L), square(N, 0.0L);
             for (size_t i = 0; i < N; ++i)
-                for (size_t j = 0; j < N; ++j)
+                for (size_t j = 0; j < N; ++j) {
                     direct[(i + j) % N] += (long double)x[i] * h[j];
+                    square[(i + j) % N] += (long double)x[i] * x[j];
+                }
             // Scaling the inverse by 1/N cancels the growth of an unscaled forward and inverse
             // pair, so Y compares with the direct sum without a further factor.
             SpecHolder sh(order, fftScaleInverse);
@@ -230,6 +254,27 @@
             // Y2 is measured against twice the direct result but divided by the norm of the single
             // one, so halving gives its true relative error.
             EXPECT_LE(double(std::sqrt(num2 / den)) / 2, 6.0 * (order + 1) * kEps);
-        }
-    }
-}
+            // The spectrum of x as both factors gives x convolved with itself; S2 accumulates a
+            // second copy of that product, with the two real bins added by hand as for Y2.
+            std::vector<double> S(N);
+            ASSERT_EQ(fftMulPacked(X.data(), X.data(), S.data(), int(N)), fftOk);
+            std::vector<double> S2 = S;
+            ASSERT_EQ(fftInverse(S.data(), S.data(), sh.spec, sh.work()), fftOk);
+            if (N >= 4) {
+                S2[0] += X[0] * X[0];
+                S2[1] += X[1] * X[1];
+                ASSERT_EQ(fftMulAddComplex(X.data() + 2, X.data() + 2, S2.data() + 2, int(N / 2 - 1)), fftOk);
+                ASSERT_EQ(fftInverse(S2.data(), S2.data(), sh.spec, sh.work()), fftOk);
+            }
+            long double numS = 0, denS = 0, numS2 = 0;
+            for (size_t i = 0; i < N; ++i) {
+                numS += ((long double)S[i] - square[i]) * ((long double)S[i] - square[i]);
+                denS += square[i] * square[i];
+                if (N >= 4)
+                    numS2 += ((long double)S2[i] - 2 * square[i]) * ((long double)S2[i] - 2 * square[i]);
+            }
+            EXPECT_LE(double(std::sqrt(numS / denS)), 6.0 * (order + 1) * kEps);
+            EXPECT_LE(double(std::sqrt(numS2 / denS)) / 2, 6.0 * (order + 1) * kEps);
+        }
+    }
+}
